The codec benchmarks report how long a coder takes, but not what it produced. A screen coder that gives up partway looks the same as one that finished, so the noise timings are easy to misread.

Every benchmark should show the payload size the frame ends up with and whether the coder gave up. We also need to see the cost as a frame gets harder: partly noisy screens, the frames on either side of the give-up limit, regularly scattered pixel and palette changes, and the whole palette of a first frame. Existing benchmarks should keep their names and inputs.

The run functions time a coder and take its answer only as something for `DoNotOptimize` to hold on to. `code_brun` and `code_line_delta` return a `std::optional<int>`, which is the payload length, or nothing when the coded lines reach `kGiveUpBytes`, which is 60000. Both outcomes end the loop body in the same way, so the output cannot tell a finished frame from an abandoned one.

That matters most for the noise inputs. A byte run line of noise without three equal pixels in a row takes 1 packet count, 3 literal counts and 320 pixels, which makes 324 bytes. 185 such lines give 59940 bytes and 186 give 60264, so `brun_noise` probably stops near line 186 of 200. Its time is therefore the cost of a partial pass whose result is thrown away, and nothing in the report says so.

The second gap is in the inputs. The byte run benchmarks go from one colour through drawings to full noise, and nothing sits deliberately next to the limit. That is where the most expensive frames should be: a screen coded almost to 60000 bytes and kept, and a screen coded just past it and then replaced by a COPY chunk. The palette has the same shape, with only the equal and the all-changed pair, and `code_whole_palette`, which a first frame needs, is not measured here.

I start with the outcome, because the new inputs are of little use without it. A small helper, `report_payload`, takes the coder's answer and sets two counters. `payload_bytes` is the length of the payload the frame carries, so it falls back to `kScreen` when the coder gives up, since the frame then holds its raw pixels. `gave_up` is 0 or 1. A payload size alone would nearly do, but an explicit flag saves the reader from having to know that 64000 is special.

I considered using a label for the give-up case instead. A label is text, though, and a script that compares two runs would have to parse it. `x_memcmp` is already a counter, so two more counters fit what a reader of this output knows.

The helper's argument comes from one coding done before `RatioToFloor` is constructed. That object measures wall time from its construction to its destruction, so an extra call after the loop would be charged to `x_memcmp`. A call before it is charged to nothing, and the coders should give the same answer for the same input each time. Inside the loop nothing changes, so the timed work of the existing benchmarks stays what it is.

`memcmp_floor` needs the counters too, even though it codes nothing. The library's CSV reporter takes its columns from the first benchmark it reports and stops at a counter it has not seen, and `memcmp_floor` is registered first. It therefore reports a payload of 0 and a flag of 0. If only the coder benchmarks had the counters, the console output would look fine and the CSV output would break.

For the harder frames I want one knob that moves the coded length steadily. Replacing the first lines of a plain screen with lines of noise does that: each replaced line costs about 324 bytes in the byte run instead of the 7 that a line of one colour needs (a packet count and three runs of 127, 127 and 66). For the line delta the plain screen is the previous frame itself, so only the noisy lines differ. Sweeps at 50, 100 and 150 lines show how the cost grows while the coder still finishes.

For the limit itself I do not want to write a line count into the file. A count worked out by hand would be right only for today's packet choices, and a better coder would quietly move the limit away from it. `most_noise_lines` finds it by halving instead, asking the real coder whether it takes a given number of lines. Halving is sound as long as more noise never makes the payload shorter, which holds in practice because a noise line costs far more than the line it replaces.

For the byte run the result can be worked out. With 184 noise lines and 16 plain ones the length is 184 times 324 plus 16 times 7, which is 59728, so the frame is coded. With 185 and 15 it is 60045, so the coder gives up. A chance run of three in the noise could shift these by a few bytes, but hardly enough to move the line count. Today the file has no such pair of benchmarks; afterwards one should report roughly 59.7 thousand bytes with `gave_up` 0, and its neighbour 64000 with `gave_up` 1.

One edge needs care. If a coder ever took all 200 noise lines, one more would be 201, and copying that many lines would run past the screen. The refused case is therefore clamped to `kHeight`. The benchmark would then report `gave_up` 0 under its name, which is odd to read but truthful, and a good hint that the limit has moved.

Noise makes long literals, so it says little about packet handling in the line delta. Changing every nth pixel covers that. With a step of 4, a line has 80 changed pixels, and if each gets its own packet of skip, size and one pixel, the line costs 241 bytes. A step of 2 probably leads the coder to merge neighbours, because the header allows at most 128 packets in a line and 160 pixels change. The payload counter will show which way it goes.

The palette gets the same treatment by flipping the low bit of one component in every nth entry, which keeps each level within 0 to 63. Each changed entry stands alone, so it costs a skip, a count and three levels, on top of the two-byte packet count. A step of 2 gives 128 packets and 642 bytes, a step of 16 gives 82, and a step of 256 changes only entry 0 for 7 bytes, padded to 8. The whole palette reports its documented 772.

What is worth checking by hand is small. Each benchmark should carry the same three counters, the CSV format should run through to the end, and the pair at the limit should show 0 and then 1 in `gave_up` for both screen coders. The old benchmarks keep their names and inputs, so saved results can still be compared. The searches run several codings during setup, but all of that happens before the timed part begins.

@@ -6,6 +6,13 @@
 // every coder benchmark reports its time per frame divided by it as the
 // counter x_memcmp. memcmp_floor runs the same comparison as a benchmark of its
 // own, so its x_memcmp shows how far the load moved the floor during the run.
+//
+// Two more counters tell what came of the input: payload_bytes, the length of
+// the payload the frame carries, and gave_up, 1 when a screen coder reached its
+// limit and the frame carries the 64,000 pixels of a COPY chunk instead. The
+// time of such a run is that of the lines coded up to the limit, not of a whole
+// screen. The *_last_coded and *_first_refused benchmarks stand on either side
+// of that limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +100,15 @@
     double floor_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Sets the counters payload_bytes and gave_up from a coder's answer. Called
+// before the RatioToFloor of a benchmark is made, so that it is not timed.
+// Every benchmark sets both, the floor too: the CSV reporter takes its columns
+// from the first benchmark it reports and stops at a counter it does not know.
+void report_payload(benchmark::State& state, std::optional<int> end) {
+    state.counters["payload_bytes"] = end.value_or(kScreen);
+    state.counters["gave_up"] = end.has_value() ? 0 : 1;
+}
 
 Bytes one_color() { return Bytes(kScreen, 7); }
 
@@ -129,9 +145,44 @@
     return s;
 }
 
+// PLAIN with its first LINES lines made noise. A line of noise takes a coder
+// far more bytes than the line it replaces, so LINES sets how near the coded
+// length comes to the limit where the coder gives up.
+Bytes noise_on_top(Bytes plain, int lines) {
+    const Bytes top = noise(1);
+    std::copy_n(top.begin(), lines * kWidth, plain.begin());
+    return plain;
+}
+
+// S with every STEPth pixel of each line changed, the first one included:
+// many short packets, where noise makes few long ones.
+Bytes every_nth_changed(Bytes s, int step) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; x += step) s[y * kWidth + x] ^= 0x55;
+    return s;
+}
+
+// The most lines of noise a coder takes without giving up, found by halving.
+// TAKES tells whether it codes a screen with that many; none is always taken.
+int most_noise_lines(bool (*takes)(int lines)) {
+    int taken = 0, refused = kHeight + 1;
+    while (refused - taken > 1) {
+        const int lines = (taken + refused) / 2;
+        if (takes(lines))
+            taken = lines;
+        else
+            refused = lines;
+    }
+    return taken;
+}
+
+// One line of noise more than that, but no more than a screen has.
+int first_refused_lines(bool (*takes)(int lines)) { return std::min(most_noise_lines(takes) + 1, kHeight); }
+
 void run_brun(benchmark::State& state, const Bytes& screen) {
     std::vector<uint8_t> buffer(lccomp::kBrunRoom);
     const std::span<uint8_t, lccomp::kBrunRoom> out(buffer.data(), buffer.size());
+    report_payload(state, lccomp::code_brun(screen_of(screen), out));
     const RatioToFloor ratio(state);
     for (auto _ : state) {
         const std::optional<int> end = lccomp::code_brun(screen_of(screen), out);
@@ -144,6 +195,7 @@
 void run_line_delta(benchmark::State& state, const Bytes& prev, const Bytes& next) {
     std::vector<uint8_t> buffer(lccomp::kLineDeltaRoom);
     const std::span<uint8_t, lccomp::kLineDeltaRoom> out(buffer.data(), buffer.size());
+    report_payload(state, lccomp::code_line_delta(screen_of(prev), screen_of(next), out));
     const RatioToFloor ratio(state);
     for (auto _ : state) {
         const std::optional<int> end = lccomp::code_line_delta(screen_of(prev), screen_of(next), out);
@@ -157,6 +209,19 @@
 void brun_slide_like(benchmark::State& state) { run_brun(state, slide_like(3)); }
 void brun_dense_drawing(benchmark::State& state) { run_brun(state, dense_drawing(3)); }
 void brun_noise(benchmark::State& state) { run_brun(state, noise(1)); }
+
+bool brun_takes(int lines) {
+    const Bytes screen = noise_on_top(one_color(), lines);
+    std::vector<uint8_t> buffer(lccomp::kBrunRoom);
+    const std::span<uint8_t, lccomp::kBrunRoom> out(buffer.data(), buffer.size());
+    return lccomp::code_brun(screen_of(screen), out).has_value();
+}
+
+void run_brun_noise_lines(benchmark::State& state, int lines) { run_brun(state, noise_on_top(one_color(), lines)); }
+
+void brun_noise_lines(benchmark::State& state) { run_brun_noise_lines(state, static_cast<int>(state.range(0))); }
+void brun_last_coded(benchmark::State& state) { run_brun_noise_lines(state, most_noise_lines(brun_takes)); }
+void brun_first_refused(benchmark::State& state) { run_brun_noise_lines(state, first_refused_lines(brun_takes)); }
 
 void line_delta_equal(benchmark::State& state) {
     const Bytes s = slide_like(3);
@@ -179,9 +244,39 @@
 
 void line_delta_noise(benchmark::State& state) { run_line_delta(state, noise(1), noise(2)); }
 
+void line_delta_every_nth_changed(benchmark::State& state) {
+    const Bytes prev = slide_like(3);
+    run_line_delta(state, prev, every_nth_changed(prev, static_cast<int>(state.range(0))));
+}
+
+bool line_delta_takes(int lines) {
+    const Bytes prev = slide_like(3), next = noise_on_top(prev, lines);
+    std::vector<uint8_t> buffer(lccomp::kLineDeltaRoom);
+    const std::span<uint8_t, lccomp::kLineDeltaRoom> out(buffer.data(), buffer.size());
+    return lccomp::code_line_delta(screen_of(prev), screen_of(next), out).has_value();
+}
+
+void run_line_delta_noise_lines(benchmark::State& state, int lines) {
+    const Bytes prev = slide_like(3);
+    run_line_delta(state, prev, noise_on_top(prev, lines));
+}
+
+void line_delta_noise_lines(benchmark::State& state) {
+    run_line_delta_noise_lines(state, static_cast<int>(state.range(0)));
+}
+
+void line_delta_last_coded(benchmark::State& state) {
+    run_line_delta_noise_lines(state, most_noise_lines(line_delta_takes));
+}
+
+void line_delta_first_refused(benchmark::State& state) {
+    run_line_delta_noise_lines(state, first_refused_lines(line_delta_takes));
+}
+
 void run_palette_delta(benchmark::State& state, const Bytes& a, const Bytes& b) {
     std::vector<uint8_t> buffer(fccomp::kColorRoom);
     const std::span<uint8_t, fccomp::kColorRoom> out(buffer.data(), buffer.size());
+    report_payload(state, fccomp::code_palette_delta(palette_of(a), palette_of(b), out));
     const RatioToFloor ratio(state);
     for (auto _ : state) {
         const int end = fccomp::code_palette_delta(palette_of(a), palette_of(b), out);
@@ -200,8 +295,33 @@
 void palette_delta_equal(benchmark::State& state) { run_palette_delta(state, palette_pattern(0), palette_pattern(0)); }
 void palette_delta_all_changed(benchmark::State& state) { run_palette_delta(state, palette_pattern(0), palette_pattern(1)); }
 
+// One component of every nth entry changed, so that each is a packet alone.
+void palette_delta_every_nth_changed(benchmark::State& state) {
+    const Bytes prev = palette_pattern(0);
+    Bytes next = prev;
+    const int step = static_cast<int>(state.range(0));
+    for (int entry = 0; entry < fli::kPaletteEntries; entry += step) next[entry * 3 + 1] ^= 1;
+    run_palette_delta(state, prev, next);
+}
+
+// The palette of a first frame, which has none before it.
+void palette_whole(benchmark::State& state) {
+    const Bytes palette = palette_pattern(0);
+    std::vector<uint8_t> buffer(fccomp::kColorRoom);
+    const std::span<uint8_t, fccomp::kColorRoom> out(buffer.data(), buffer.size());
+    report_payload(state, fccomp::code_whole_palette(palette_of(palette), out));
+    const RatioToFloor ratio(state);
+    for (auto _ : state) {
+        const int end = fccomp::code_whole_palette(palette_of(palette), out);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 768);
+}
+
 void memcmp_floor(benchmark::State& state) {
     const FloorScreens f;
+    report_payload(state, 0);
     const RatioToFloor ratio(state);
     for (auto _ : state) {
         int r = compare_screens(f);
@@ -217,10 +337,19 @@
 BENCHMARK(brun_slide_like);
 BENCHMARK(brun_dense_drawing);
 BENCHMARK(brun_noise);
+BENCHMARK(brun_noise_lines)->ArgName("lines")->DenseRange(50, 150, 50);
+BENCHMARK(brun_last_coded);
+BENCHMARK(brun_first_refused);
 BENCHMARK(line_delta_equal);
 BENCHMARK(line_delta_slide_after_slide);
 BENCHMARK(line_delta_dense_after_dense);
 BENCHMARK(line_delta_one_percent_changed);
 BENCHMARK(line_delta_noise);
+BENCHMARK(line_delta_every_nth_changed)->ArgName("step")->Arg(2)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(line_delta_noise_lines)->ArgName("lines")->DenseRange(50, 150, 50);
+BENCHMARK(line_delta_last_coded);
+BENCHMARK(line_delta_first_refused);
 BENCHMARK(palette_delta_equal);
 BENCHMARK(palette_delta_all_changed);
+BENCHMARK(palette_delta_every_nth_changed)->ArgName("step")->Arg(2)->Arg(16)->Arg(256);
+BENCHMARK(palette_whole);
